When another program writes to the target file while a save is under way, the save looks at that file a second time and may keep a second copy of content that is not from this window. The notice after a successful save then names only the later copy. The earlier one stays on disk, but the user never learns that it exists or where it is. The notice should name each copy that the save has kept and that is still there, oldest first, and should not name a copy whose file has since gone.

The problem sits in the callback that saveTo passes to document.saveTo. Each call runs keepWhatStandsThere and stores the result in a single variable, others. If the new look has a copy with a path, the assignment others = now overwrites the copy from the look before. The earlier Kept is carried over only when the new look has no path. So the function can remember exactly one copy, however many it has made.

The second call is not hypothetical. SceneDocument documents that the callback runs once it is certain that the file can be written, and once more if another program writes to the file afterwards. The present line with the comment "of the look before" shows that saveTo already expects this. It covers the case where the second look finds nothing to keep, but not the case where both looks find something.

Take a target that holds content A from another program. The first look copies A to a path P1. Before the replacement, the other program writes content B, so the second look copies B to P2. Under the present lines, other.path is P2 when the notice is built. The text is Wording::saved, then ". " and Wording::ofOther for P2. P1 appears nowhere, although it is the one place where this save has put A.

With the new lines the same run leaves two entries in the list, P1 and then P2. The text becomes Wording::saved, then ". " and the sentence for P1, then ". " and the sentence for P2. Nothing changes for a save with a single look: if only P1 is kept, the list has one entry and the text is the same string as today.

I considered keeping the others variable and joining the paths into one Kept. That would misuse path, because Wording::ofOther expects the path of one copy. A new sentence for several copies would need a new function in Wording, while the present code already chains sentences with ". " when saving.old is set. Repeating the existing sentence for each copy follows that pattern and needs no new wording.

The list also cannot become a member of WorkKeeper or of its Others struct without touching the header, and it has no reason to be one. It matters only from the first look until the notice is built, so a local object in saveTo has the right lifetime. I put the behaviour into a small class, FoundThere, in the anonymous namespace, because the rule for adding an entry needs more than a push_back.

That rule is the delicate part. KeptCopies says that the same bytes are there once only, under their newest name. Suppose the other program rewrites the file with the same content A. The second keep may then return P1 again, or it may give the existing copy a newer name P2, so that P1 no longer exists. Simply appending would name P1 twice in the first case, and a missing file in the second.

So add first removes earlier entries that no longer hold, and then appends the new one. An earlier entry goes if its path equals the new path, or if QFileInfo::exists says that its file is gone. In the first case the list ends as P1 alone, and in the second as P2 alone. QFileInfo is already included, and std::remove_if only needs the algorithm header.

An earlier entry with a non-empty trouble also goes when a later look has something to report. Today the later Kept simply overwrites it, so this keeps the present result. It is reasonable as well: trouble means that no copy exists, and when wouldBeLost is set the callback gives a reason not to replace the file. If the later look has no path, add returns at once and the earlier entry stays, troubled or not, just as the present fallback does.

Copies written beside the target are different, because KeptCopies::keepBeside writes a new file each time. If both looks end there, even with equal bytes, two files really exist, and both will be named. I accept that. Comparing their contents would cost more reading during a save, and hiding one of them would bring back the very omission that I want to remove.

The refusal needs care too. Today the callback passes other to Wording::wouldBeLost, and by then other refers to the result of the current look. The new callback passes now.kept directly, together with now.wouldBeLost and now.former. All three values come from the same look, so the reason for refusing concerns the content that stands in the file at that moment and not an older copy. The reference other is no longer needed.

What was put by, saving.old, is told after the copies today. I let it join the same list through addPutBy, which ignores an empty path and removes nothing. It is added after the save has returned successfully, so it keeps its place at the end of the text. With that, words builds everything that follows Wording::saved, and the order is decided in one place.

The two conditions after the text follow from the list. The failure notice for Subject::keeping depends on hasTrouble, which looks at every entry, because a saving.old entry may stand behind a troubled copy. The success call depends on isEmpty, which now stands for both the copy and saving.old. In either case saveTo still returns true, since the document itself has been written.

A test should let a second writer change the target between the two looks, and should check that both paths appear in the notice, in order, and that both files exist. A second case should rewrite the same bytes and expect one path, which must exist. A third should keep a copy on the first look and find nothing to keep on the second, and expect the first path. Whether the existing tests have a hook for writing at that moment still has to be checked.

@@ -11,9 +11,11 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 using Subject = Notices::Subject;
 
@@ -31,18 +33,65 @@
     }
 }
 
+/// What others had in the file of a save, as the notice tells of it: more than one thing if another program
+/// has written there between two looks.
+class FoundThere
+{
+public:
+    /// Takes what a look at the file has given; without a path that is nothing.
+    void add(const KeptCopies::Kept &kept)
+    {
+        if (kept.path.isEmpty())
+            return;
+        // The same bytes may have gone on to a newer name. And where an earlier look could keep nothing,
+        // the later one counts.
+        const auto isOutdated = [&kept](const KeptCopies::Kept &earlier) {
+            return !earlier.trouble.isEmpty() || earlier.path == kept.path
+                || !QFileInfo::exists(earlier.path);
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), isOutdated), all.end());
+        all.push_back(kept);
+    }
+
+    /// Takes the path of what was put by as it was; an empty one is nothing.
+    void addPutBy(const QString &path)
+    {
+        if (!path.isEmpty())
+            all.push_back({path, {}});
+    }
+
+    bool isEmpty() const { return all.empty(); }
+
+    /// Whether something of it could not be kept.
+    bool hasTrouble() const
+    {
+        return std::any_of(all.begin(), all.end(),
+                           [](const KeptCopies::Kept &one) { return !one.trouble.isEmpty(); });
+    }
+
+    /// A sentence on each, the oldest first, to stand behind the one on the save.
+    QString words() const
+    {
+        QString text;
+        for (const KeptCopies::Kept &one : all)
+            text += QStringLiteral(". ") + Wording::ofOther(one);
+        return text;
+    }
+
+private:
+    std::vector<KeptCopies::Kept> all;
+};
+
 } // namespace
 
 bool WorkKeeper::saveTo(const QString &path)
 {
-    Others others;
-    const KeptCopies::Kept &other = others.kept;
-    const Saving saving = document.saveTo(path, [&] {
-        Others now = keepWhatStandsThere(path);
-        if (now.kept.path.isEmpty())
-            now.kept = others.kept; // of the look before
-        others = now;
-        return Replacing{others.wouldBeLost ? Wording::wouldBeLost(other) : QString(), others.former};
+    FoundThere found;
+    const Saving saving = document.saveTo(path, [this, &path, &found] {
+        // A second look may find something else than the first, whose copy is to be told of all the same.
+        const Others now = keepWhatStandsThere(path);
+        found.add(now.kept);
+        return Replacing{now.wouldBeLost ? Wording::wouldBeLost(now.kept) : QString(), now.former};
     });
     if (!saving.trouble.isEmpty()) {
         failedPath = path;
@@ -51,16 +100,13 @@
         return false;
     }
     notices.succeed(Subject::save);
-    QString text = Wording::saved(path, document.tabCount(), document.eventCount());
-    if (!other.path.isEmpty())
-        text += QStringLiteral(". ") + Wording::ofOther(other);
-    if (!saving.old.isEmpty())
-        text += QStringLiteral(". ") + Wording::ofOther({saving.old, {}});
-    if (!other.trouble.isEmpty()) {
+    found.addPutBy(saving.old);
+    const QString text = Wording::saved(path, document.tabCount(), document.eventCount()) + found.words();
+    if (found.hasTrouble()) {
         notices.fail(Subject::keeping, text);
         return true;
     }
-    if (!other.path.isEmpty() || !saving.old.isEmpty())
+    if (!found.isEmpty())
         notices.succeed(Subject::keeping);
     notices.tell(text);
     return true;
